On Linux, syncing a folder after a save reports failure when the folder's file system has no fsync for folders, although nothing went wrong with the disk. A caller cannot tell this from a real write error, so a sound save on such a file system can look like a failed one. Folder syncing should work there too: it should still wait for the folder's entries to be written, even if that means waiting for other data on the same file system, and then report success. Real disk errors must still be reported as failures.

syncFolderOnDisk opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync on the descriptor and returns whether that call gave 0. Every nonzero result therefore becomes false, whatever errno says. That is right for EIO, where the disk did not take the data. It is wrong for EINVAL, which Linux also returns when the file system has no fsync operation for the object behind the descriptor. In that case nothing was attempted and nothing was lost.

The header's contract for syncFolder is to wait until the disk holds the folder's entries, and to return true where the system keeps no such order or needs none. The system service passes the result of syncFolderOnDisk straight on, so a false from here is the answer its caller gets. The code that saves data files probably treats that as a failed save, although I would have to check how each caller reacts. Either way, the two situations have to be told apart here, because errno is gone once the function has returned a bool.

The simplest remedy would be to return true as soon as fsync says it is unsupported. I don't want that as the first answer, because the comment in replaceOnDisk relies on the folder's sync to bring a renamed entry to the disk. Returning at once would claim a wait that never took place. Linux offers syncfs, which takes any descriptor on a file system and writes out that whole file system. It covers more than the one folder, but the folder's entries are among what it covers, so it is a truthful substitute.

The price of syncfs is time, since it also waits for unrelated data that other programs have written to the same file system. For that reason it must not replace fsync in general, nor run after every failure. fsync stays the first call, and a folder whose fsync succeeds returns true without reaching syncfs. Only an errno that means the operation is missing leads to the fallback. I take EINVAL, ENOSYS and EOPNOTSUPP for that. ENOTSUP has the same value as EOPNOTSUPP on Linux, so naming both in one switch would not compile.

Two cases show the difference. Suppose the folder opens and fsync fails with EINVAL. Today synced is false and so is the result. With the change, the errno is recognised, syncfs runs on the same descriptor, and its return value of 0 makes the result true. Now suppose fsync fails with EIO. Today the result is false, and it stays false, because EIO is not among the three values and syncfs is not called. That matters, since a later sync that succeeds could hide the first error.

If syncfs itself fails, the result is false as well, because then there is no ground for saying that the entries are on the disk. A folder that cannot be opened still returns false before any sync is tried. The descriptor is closed after the sync on both the good and the bad path, since the decision happens in a helper that returns a bool and the existing close follows it. errno is read directly after the failed fsync, with no other call between them that could overwrite it.

Both helpers belong in an unnamed namespace at the top of this file, because they are Linux details and the header needs no new declaration. The only new include is cerrno; syncfs comes from unistd.h, which is already there. The comment in replaceOnDisk also needs a small correction: it speaks only of the folder's sync, and after this change the entry may reach the disk through the sync of the whole file system instead. The rename itself stays as it is.

A test can easily pin the ordinary results: an existing temporary folder gives true, a missing folder gives false, and the path of a regular file gives false because of O_DIRECTORY. The fallback is harder to reach, since common local file systems do support fsync on folders. It would take a mount that refuses the call, or a preloaded fsync that sets errno to EINVAL and returns -1. With such a stand-in, EINVAL should yield true and EIO should yield false.

@@ -1,6 +1,7 @@
 #include "platform/DiskFiles.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -8,6 +9,36 @@
 #include <unistd.h>
 
 namespace linkbar::platform {
+
+namespace {
+
+// Whether fsync of a folder that failed with `error` says only that the file system has no such
+// operation for folders. Any other error means that the entries may not be on the disk.
+bool hasNoFolderSync(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP: // ENOTSUP is the same number here
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until the disk holds the entries of the folder open as `fd`. Where folders have no fsync,
+// the sync of the whole file system takes its place: it waits for more than was asked, but for
+// the entries too. A real failure of fsync is final, so that no later sync can hide it.
+bool syncOpenFolder(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    if (!hasNoFolderSync(errno))
+        return false;
+    return ::syncfs(fd) == 0;
+}
+
+} // namespace
 
 bool DiskFiles::openRegular(QFile& file)
 {
@@ -63,7 +94,8 @@
 bool DiskFiles::replaceOnDisk(const QString& from, const QString& to)
 {
     // A rename within one file system replaces the target in one step; the folder's entry
-    // reaches the disk with the folder's sync.
+    // reaches the disk with the folder's sync, or with that of the whole file system where
+    // folders have none of their own.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
@@ -73,7 +105,8 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    // Not every file system can sync a folder by itself; that alone is no failure.
+    const bool synced = syncOpenFolder(fd);
     ::close(fd);
     return synced;
 }
